The test of the integration point locations has gaps. In none of its cases is the number of elements asked for smaller than both the lengths given and the columns in the array, so code that ignores that number would still pass. Its expected column count comes from a formula instead of being stated for each case. Two cases also share an order, so a failure message does not say which one broke.

Cover fewer elements than lengths and columns, and no elements at all. State the expected columns per case, identify the failing case, and check the midpoint for each odd order.

The present test loops over six tuples of order, element count, lengths and array size. For each one it computes the expected number of columns as the minimum of `count`, `lengths.size()` and `size / 10`. It fills `expected` from that number and compares every value with a tolerance of 1e-14. This catches wrong locations, but it is weaker than it looks in how it covers the limits on the columns.

The three terms of that minimum should each be the deciding one in some case. The case of order 2 with three elements, two lengths and thirty values gives 2, so the lengths decide. The case of order 2 with two elements, two lengths and fifteen values gives 1, so the array decides. In the other four cases the three terms are equal. The count is never strictly the smallest, so an `initialise_fc_data4` that ignored `num_elements` and used only the lengths and the array would pass all six. The header promises columns for each of `num_elements` elements, so this argument deserves a case of its own.

I add two cases. One asks for one element at order 4, with lengths 3 and 5 and an array of twenty values. Only the first column may be written, and indices 10 to 19 must keep -7.5. If the count were ignored, index 10 would hold about 0.347, the first point along an element of length 5, and the comparison would fail. The other case asks for zero elements with the same lengths and array, so all twenty values must stay at -7.5. I leave a negative count out, because the header does not say what it means.

The second weakness is that the expected column count comes from a minimum, which is probably very close to the rule the function itself applies. A misreading of the rule could then sit on both sides of the comparison. I prefer to write the number of columns into each case: 3, 1, 0, 0, 2 and 1 for the existing six, and 1 and 0 for the new two. The two orders outside the rules, 0 and 11, simply get 0 columns, so the `points.empty()` condition in the loop is no longer needed.

A fifth field in a positional tuple would be hard to read, and so would a sixth. I therefore use a small struct, `LocationCase`, which names the fields and also carries a short description. The structured binding in the loop keeps the names `order`, `lengths` and `size`, so the lines that use them can stay as they are. `SCOPED_TRACE` puts the description into every failure. That matters because two cases have order 2 and both have an index 12: a message of "2, 12" alone does not say whether a zero or an untouched value was wrong.

The last check in the loop is awkward. It compares `locations[11]` with 5.0 when the order is 3, and otherwise compares 5.0 with itself. The property behind it is more general: an odd order has a point at the centre of the interval, so that point lies exactly halfway along the element. I move it into its own test, which runs over the orders 1, 3, 5, 7 and 9 with lengths 4 and 10.

In that test the middle index is `order / 2`, and the expected values are 2.0 in the first column and 5.0 in the second. For order 3 the second value is again `locations[11]`, so the old check survives, still with a length of 10. Exact equality is safe, because a symmetric set with an odd number of points has exactly zero in the middle, and both lengths halve without rounding. These expectations also do not depend on `gauss_legendre_points`, unlike the ones in the table.

The tolerance of 1e-14 in the table comparison stays as it is, and none of the six existing cases is dropped. With the tuple and the minimum gone, the `<tuple>` and `<algorithm>` includes have no purpose here, so they go too. The program itself does not need to change, since both new cases follow from what the header already promises.

@@ -2,10 +2,8 @@
 // evaluated by its explicit sum, and the integration point locations.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <span>
-#include <tuple>
 #include <vector>
 
 #include "shape_functions/shape_function_data.h"
@@ -44,23 +42,48 @@
 
 constexpr double untouched = -7.5;
 
+// A call and the number of columns it is to fill; the rest stay untouched.
+struct LocationCase {
+  const char* name;
+  int32_t order;
+  int32_t count;
+  std::vector<float> lengths;
+  std::size_t size;
+  std::size_t columns;
+};
+
 TEST(IntegrationPointLocations, EachWholeColumnHoldsItsElementsPointsThenZeros) {
-  // Order, elements asked for, lengths and array size. An order outside the
-  // rules, elements without a length and a part column are left untouched.
-  for (const auto& [order, count, lengths, size] :
-       {std::tuple<int32_t, int32_t, std::vector<float>, std::size_t>{3, 3, {2.0F, 10.0F, 0.1F}, 30},
-        {10, 1, {4.0F}, 10}, {0, 2, {3.0F, 5.0F}, 20}, {11, 2, {3.0F, 5.0F}, 20}, {2, 3, {3.0F, 5.0F}, 30},
-        {2, 2, {3.0F, 5.0F}, 15}}) {
+  const std::vector<LocationCase> cases = {
+      {"every column", 3, 3, {2.0F, 10.0F, 0.1F}, 30, 3},
+      {"highest order", 10, 1, {4.0F}, 10, 1},
+      {"order below the rules", 0, 2, {3.0F, 5.0F}, 20, 0},
+      {"order above the rules", 11, 2, {3.0F, 5.0F}, 20, 0},
+      {"element without a length", 2, 3, {3.0F, 5.0F}, 30, 2},
+      {"part column", 2, 2, {3.0F, 5.0F}, 15, 1},
+      {"fewer elements than lengths and columns", 4, 1, {3.0F, 5.0F}, 20, 1},
+      {"no elements", 4, 0, {3.0F, 5.0F}, 20, 0},
+  };
+  for (const auto& [name, order, count, lengths, size, columns] : cases) {
+    SCOPED_TRACE(name);
     std::vector<double> locations(size, untouched);
     initialise_fc_data4(order, count, lengths, locations);
     std::vector<double> expected(size, untouched);
     const std::span<const double> points = gauss_legendre_points(order);
-    const std::size_t columns = std::min({static_cast<std::size_t>(count), lengths.size(), size / 10});
-    for (std::size_t k = 0; !points.empty() && k < 10 * columns; ++k) {
+    for (std::size_t k = 0; k < 10 * columns; ++k) {
       expected[k] = k % 10 < points.size() ? lengths[k / 10] * (1.0 + points[k % 10]) / 2.0 : 0.0;
     }
     for (std::size_t k = 0; k < size; ++k) EXPECT_NEAR(locations[k], expected[k], 1e-14) << order << ", " << k;
-    EXPECT_EQ(order == 3 ? locations[11] : 5.0, 5.0);  // the middle of element 2 of order 3
+  }
+}
+
+TEST(IntegrationPointLocations, TheMiddlePointOfEachOddOrderIsHalfwayAlongItsElement) {
+  const std::vector<float> lengths = {4.0F, 10.0F};
+  for (int32_t order = 1; order <= max_integration_order; order += 2) {
+    std::vector<double> locations(20, untouched);
+    initialise_fc_data4(order, 2, lengths, locations);
+    const auto middle = static_cast<std::size_t>(order / 2);
+    EXPECT_EQ(locations[middle], 2.0) << order;
+    EXPECT_EQ(locations[10 + middle], 5.0) << order;
   }
 }
 
